The tests for the HTTPS client and the SHA-256 functions stay mostly on comfortable input. Nothing checks an HTTPS address that stops before its host, or how a redirect target is resolved against an address with a query or without a path. A body reader that stops early is not checked for further chunks. The open-file digest is checked for one size, from a fresh and readable handle. Please cover these edges, including empty files, sizes around the read chunk, a handle already read and one that cannot be read, so that a regression there fails a test.

The checks I want to strengthen already exercise the normal path. The open-file digest is compared for a single file of 200,000 bytes, all of them the letter x. The unusable addresses fetched at the end of the redirect test are complete ones with a wrong scheme, such as the ftp address. The reader that stops early is checked only for the text that read_body returns. Each of these passes for an implementation that goes wrong just beside the tested input.

The file digest is the clearest case. sha256_of_open_file is documented to read in 65,536-byte chunks, and 200,000 bytes make three full chunks and a remainder of 3,392 bytes. The last read is therefore always a short one. A loop that mishandles a file ending exactly on a chunk edge, or an empty file, still gives the right answer there. Because each byte is the same, swapping two full chunks would not change that digest either.

I therefore take sizes on both sides of the edge: 0, 1, 65,535, 65,536, 65,537 and 131,072 bytes. The size 65,536 fills one chunk exactly, so the end of the file can only show up on a further read. The size 65,537 leaves a single byte for the second chunk. For each size I compare the digest with sha256_hex over the same bytes in memory, and I also require an empty failure, so a read error is reported as such and not just as a wrong digest.

The content of those files should vary. The large-body test already builds a suitable pattern, counting from 0 to 250 and starting again, with a comment on why 251 does not line up with power-of-two buffers. Copying that loop would leave two patterns to keep in step. I move it, together with its comment, into counted_bytes and let both tests call it. For 3,000,000 bytes it yields the same string as the present loop, so the large-body comparison keeps its expected value.

The position of the handle is a separate question. The function is documented to read the file from its start, but today the handle is digested only once, directly after CreateFileW, when its position is the first byte anyway. A second call on the same handle settles it. If the function carried on from where the first call stopped, it would see no bytes and return the digest of empty input, which differs from the digest of 200,000 letters. With the new check, both calls must give the same value.

For the failure side I open a small file with GENERIC_WRITE alone. Reading through such a handle is refused by the system, and FileDigest has a failure text for exactly that. I require only that the text is not empty, since its wording comes from the system and may differ between Windows and Wine. The file has to be a separate one: the 200,000-byte file is held with FILE_SHARE_READ, which would make a second open for writing fail before the digest is reached.

The address helpers is_https_url and resolve_redirect are public functions of the client, so I can test them directly, without a redirect route for every combination. As an example, take a base of server_base_url() followed by /old/page?x=1 and the location /new. The expected result is server_base_url() followed by /new, with the old path and the query gone. A base that has no path at all must give the same result, and an absolute location must come back as it is. Building the inputs from server_base_url() keeps a real port in them.

is_https_url ignores case in the scheme and wants a host after it. So I expect true for the server's address, also with the scheme written as HttpS, and false for the http form and for a bare https://. At the level of fetch, the unfinished addresses "https", "https:/" and "https://" must give no status and some failure text. I do not fix the wording there, because the refusal of a missing host is probably the usual HTTPS-only message, but nothing I rely on promises that.

The last gap is in read_body. The present lambda returns false and the test sees "disk full", but a reader that called the sink again after the refusal would still pass. That matters to a caller writing to a file, because it would be handed more data after its write had failed. I count the calls and expect exactly one for the 300,000-byte body. One call is right whatever the chunk size is, since the very first chunk is refused.

All of this stays within the tests, and the existing expectations remain. The one assumption I would confirm on the first run is that Wine refuses the read on the write-only handle as Windows does, which it probably does, since both check the access granted at opening.

@@ -43,6 +43,28 @@
     out.final_url = got.response->final_url();
     if (auto failure = got.response->read_text(out.body)) out.failure = *failure;
     return out;
+}
+
+// The bytes count from 0 to 250 and start again. As 251 is prime, the pattern does not line up
+// with power-of-two buffers, so a lost, repeated or swapped chunk of such a size changes the
+// digest.
+std::string counted_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST(HttpsClient, AddressesAreRecognisedAndResolved) {
+    const std::string base = server_base_url();
+    const std::string after_scheme = base.substr(std::string("https").size());
+    EXPECT_TRUE(is_https_url(base));
+    EXPECT_TRUE(is_https_url("HttpS" + after_scheme));
+    EXPECT_FALSE(is_https_url("http" + after_scheme));
+    EXPECT_FALSE(is_https_url("https://"));  // no host
+    // A "/path" location replaces the old path and its query, and a base may have no path at all.
+    EXPECT_EQ(resolve_redirect(base + "/old/page?x=1", "/new"), base + "/new");
+    EXPECT_EQ(resolve_redirect(base, "/new"), base + "/new");
+    EXPECT_EQ(resolve_redirect(base + "/old", base + "/new"), base + "/new");
 }
 
 TEST(HttpsClient, StatusesAndBodies) {
@@ -78,6 +100,12 @@
     // on port 1.
     EXPECT_EQ(fetch("http://localhost:1/x").failure, "Only HTTPS addresses are allowed: http://localhost:1/x");
     EXPECT_EQ(fetch("ftp://localhost/x").failure, "Only HTTPS addresses are allowed: ftp://localhost/x");
+    // An address that stops before its host leaves nothing to connect to.
+    for (const char* url : {"https", "https:/", "https://"}) {
+        const auto unfinished = fetch(url);
+        EXPECT_FALSE(unfinished.status) << url;
+        EXPECT_FALSE(unfinished.failure.empty()) << url;
+    }
 }
 
 TEST(HttpsClient, OnlyTheCertificatesNameIsAccepted) {
@@ -90,11 +118,7 @@
 }
 
 TEST(HttpsClient, LargeBodiesArriveInChunksAndDigestAsAWhole) {
-    std::string expected(3'000'000, '\0');
-    // The bytes count from 0 to 250 and start again. As 251 is prime, the pattern does not line up
-    // with power-of-two buffers, so a lost, repeated or swapped chunk of such a size changes the
-    // digest.
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i % 251);
+    const std::string expected = counted_bytes(3'000'000);
     HttpSettings settings;
     auto got = http_get(server_base_url() + "/bytes/3000000", settings);
     ASSERT_TRUE(got.response) << got.failure;
@@ -116,8 +140,15 @@
     ASSERT_TRUE(again.response);
     // The first callback stops the transfer by returning false; the second then supplies the text
     // that read_body returns as the failure.
-    const auto stopped = again.response->read_body([](std::string_view) { return false; }, [] { return std::string("disk full"); });
+    std::size_t calls = 0;
+    const auto stopped = again.response->read_body(
+        [&](std::string_view) {
+            ++calls;
+            return false;
+        },
+        [] { return std::string("disk full"); });
     EXPECT_EQ(stopped, "disk full");
+    EXPECT_EQ(calls, 1u);  // no chunk follows the refused one
 }
 
 TEST(Sha256Digest, KnownValuesAndOpenFiles) {
@@ -130,6 +161,28 @@
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(file);
     EXPECT_EQ(sha256_of_open_file(file.get()).hex, sha256_hex(std::string(200'000, 'x')));
+    // The first call left the handle at the end of the file; the digest still covers all of it.
+    EXPECT_EQ(sha256_of_open_file(file.get()).hex, sha256_hex(std::string(200'000, 'x')));
+}
+
+TEST(Sha256Digest, FileSizesAroundTheReadChunkAndUnreadableHandles) {
+    testing::TempDir dir;
+    // Files are read in 65,536-byte chunks, so these end before, on and just after a chunk's edge.
+    const std::size_t sizes[] = {0, 1, 65'535, 65'536, 65'537, 131'072};
+    for (const auto size : sizes) {
+        const auto bytes = counted_bytes(size);
+        const auto path = dir.write(std::to_string(size) + ".bin", bytes);
+        UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(file) << size;
+        const auto digest = sha256_of_open_file(file.get());
+        EXPECT_TRUE(digest.failure.empty()) << size << ": " << digest.failure;
+        EXPECT_EQ(digest.hex, sha256_hex(bytes)) << size;
+    }
+    // A handle without read access must yield the read error, not the digest of nothing.
+    const auto path = dir.write("write-only.bin", "abc");
+    UniqueHandle write_only(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(write_only);
+    EXPECT_FALSE(sha256_of_open_file(write_only.get()).failure.empty());
 }
 
 TEST(AuthenticodeVerifier, SignedFilesAgainstTheirSigners) {
